The MaskEdit tests work almost entirely with the two clock masks, which keep their separators in Text() and show 0 at blank positions. A mask that leaves its separator out, or one that takes letters, is only checked with a single assigned text and is not typed into. Please cover such masks properly: typing, deleting, assigning text, caret and selection, and KeyPress and Change where the mask converts case. Include sign positions, mixed case and an escaped literal. Also check that assigning an edit's own Text() back alters nothing. Existing checks must stay as strict as they are.

TMaskEdit promises more than a time entry. Its mask has a second field that can leave literals out of Text(), a third field that picks the blank character, case conversion, letter and sign positions, and a backslash that turns the next character into a literal. The tests ought to hold it to these promises as well, because a mistake in one of them can leave the clock masks working.

In the SetText table, the present lines give one row to "99:99;0;_" and one to ">LL-00;1;_". Both rows assign a text that fills every position. They show that the masks are understood, but not what happens when a position is blank, when a character does not fit, or when the text arrives as keys.

The typing table cannot simply take such a mask as it stands. After each case, TextAfterKeys expects Text() and displayText() to have the same size, and its comment says that this holds "with these masks". If "123" is typed into "99:99;0;_", the display is "12:3_", which has five characters, while Text() is "123 ", which has four. The text would be right, and the size check would still fail.

I could make that check conditional, or drop it for masks that do not save literals, but either way the new cases would be checked less than the old ones. Instead, a case can state how many literals Text() lacks, and the check adds that number to the size of Text(). For "123" this gives 4 + 1 against 5. The number defaults to 0, so the rows already in the table compare exactly what they compare today and need no rewriting.

Another way is to work the number out from the mask string inside the test. That would need a small mask parser that understands escapes and case marks, and a bug there could hide a bug in the edit. A number written beside the expected text is easier to check by eye, and only the rows with an unsaved separator need it.

With '_' as the blank character, a zero finally differs from a blank. Typing "1020" into the short clock must read back as "1020" with the caret at 5, the end of the display. The clock masks cannot show this, because a typed zero and an empty position look alike there. Backspace from position 4 of "12:34" must blank the 3, giving the text "12 4" and the caret at 3. Deleting everything must leave four spaces, not five.

The letter mask needs two typed cases. "ab12" becomes "AB-12", which exercises both the conversion to upper case and the step over the hyphen. "abc1" sends a c when the caret is already at the first digit position. No letter position follows, so the c is rejected, and the result is "AB-1 " with the caret at 4. I avoid typing a digit at a letter position, because QLineEdit may look ahead for a later position that accepts it, and that is a question about Qt more than about this class.

One mask with all three case modes covers the rest of the conversion: ">L<L<>LL;1;_" turns "aBcD" into "AbcD". The first letter is raised, the second is lowered, and the last two stay as typed. The final capital D matters, because without "<>" the lower-case mode would reach it and give "Abcd". The same input goes through both typing and SetText, since the class keeps its own record of each position's case and the two routes may well convert it in different places.

For signs, "#99;1;_" takes "-+5" as "-5 ", because only the first position admits a sign. For an escaped literal, "\L99;1;_" starts with a letter that takes no input. A caret put at 0 has to move on, so typing "74" gives "L74". Assigning "x42" also gives "L42", because whatever stands at a literal's index gives way to the literal. An empty edit with this mask shows "L__" and reads "L  ", so the literal is there before anything is typed.

The assignment table also gets partly filled texts. "1 34" on the short clock must show "1_:34" and read "1 34", so a gap in the middle keeps its place although the separator is absent from the text. "12" must read back as "12  ", because Text() covers every input position. A row with A and C positions assigns "b7-x?", in which a digit and a question mark are both acceptable.

Every row of that table can support a second check, which is that SetText(Text()) leaves the edit as it was. Code that loads a value and later stores it again probably relies on this. The spaces in Text() must turn back into blanks, and a text without its separator must be spread over the same positions. I connect a counter to Change only after the first assignment and expect it to stay at 0, since SetText raises Change only when the display changes. Comparing the display and the text again catches an alteration even if no signal reports it.

The caret needs its own test with an unsaved separator, because here an index into Text() and a position in the display part company. With "1234" assigned, SetSelStart(2) lands on the separator and must move on to 3, and a start of 40 must stop at 5. Three characters selected from 1 are "2:3", separator included. If either side counted in Text() instead, these values would come out differently.

Case conversion also meets the two signals. After "ab-12" has been assigned to the letter mask, "AB-12" and "aB-12" show the same thing, so Change must stay at one, and "ac-12" then makes it two. KeyPress sees a character before the mask does, so typing "ab" must report "ab" in lower case. A handler that replaces b with c must still end up with a capital C in the text, because the replacement is typed as if it were the key.

These checks add no behaviour and touch only the tests, so what they expect has to come from what the class documents, together with ordinary QLineEdit handling of masks. For the same reason I leave open where SetText puts the caret when the mask starts with a literal: the documentation says "the start", which could mean 0 or the first input position. The typing case calls SetSelStart itself, so it does not depend on that choice.

@@ -22,6 +22,16 @@
 const QString StopwatchMask = QStringLiteral("99:99:99.99;1;0");
 const QString BlankClock = QStringLiteral("  :  :  .   ");
 
+// These masks show '_' at blank positions, so a typed zero differs from a blank. The 0 in the
+// second field of ShortClockMask leaves the separator out of Text().
+const QString ShortClockMask = QStringLiteral("99:99;0;_");
+const QString LabelMask = QStringLiteral(">LL-00;1;_");
+const QString SignedMask = QStringLiteral("#99;1;_");
+// One letter in upper case, one in lower case, then two as typed.
+const QString MixedCaseMask = QStringLiteral(">L<L<>LL;1;_");
+// The escaped L is a literal, and only the two digits after it take input.
+const QString PrefixedMask = QStringLiteral("\\L99;1;_");
+
 // One row of the typing table: the edit is prepared from Mask, Start and Caret, in that order,
 // before Keys is played.
 struct TTypingCase
@@ -33,6 +43,7 @@
     std::function<void(QTestEventList &)> Keys;
     QString Expected;
     int ExpectedCaret; // -1: not checked
+    int LiteralsLeftOut = 0; // how many literals of the display Text() lacks
 };
 
 void PrintTo(const TTypingCase &c, std::ostream *os)
@@ -91,6 +102,31 @@
             "12:9 :56.789", -1 },
         { "TwoDigitFractionKeepsTypedZerosBlank", StopwatchMask, {}, 0,
             [](QTestEventList &k) { k.addKeyClicks("10050007"); }, "1 : 5:  . 7", 11 },
+        // The caret counts positions of the display, so it ends one further than the text without
+        // the separator suggests.
+        { "TypedZeroStaysWhereTheBlankIsAnotherCharacter", ShortClockMask, {}, 0,
+            [](QTestEventList &k) { k.addKeyClicks("1020"); }, "1020", 5, 1 },
+        { "UnsavedSeparatorIsSkippedAndLeftOut", ShortClockMask, {}, 0,
+            [](QTestEventList &k) { k.addKeyClicks("123"); }, "123 ", 4, 1 },
+        { "BackspaceWithAnUnsavedSeparator", ShortClockMask, "1234", 4,
+            [](QTestEventList &k) { k.addKeyClick(Qt::Key_Backspace); }, "12 4", 3, 1 },
+        { "DeletingEveryDigitWithAnUnsavedSeparator", ShortClockMask, "1234", 0,
+            [](QTestEventList &k) {
+                k.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+                k.addKeyClick(Qt::Key_Delete);
+            },
+            "    ", -1, 1 },
+        { "LettersTakeTheCaseOfTheMask", LabelMask, {}, 0,
+            [](QTestEventList &k) { k.addKeyClicks("ab12"); }, "AB-12", 5 },
+        // The c comes when the caret is at the first digit, and no letter position follows.
+        { "LetterAtADigitPositionIsRejected", LabelMask, {}, 0,
+            [](QTestEventList &k) { k.addKeyClicks("abc1"); }, "AB-1 ", 4 },
+        { "CaseConversionChangesWithinTheMask", MixedCaseMask, {}, 0,
+            [](QTestEventList &k) { k.addKeyClicks("aBcD"); }, "AbcD", 4 },
+        { "SignIsTakenOnlyAtTheSignPosition", SignedMask, {}, 0,
+            [](QTestEventList &k) { k.addKeyClicks("-+5"); }, "-5 ", 2 },
+        { "EscapedLetterIsSkipped", PrefixedMask, {}, 0,
+            [](QTestEventList &k) { k.addKeyClicks("74"); }, "L74", 3 },
     };
 }
 
@@ -108,9 +144,9 @@
     edit.SetSelStart(c.Caret);
     KeysOf(c).simulate(&edit);
     EXPECT_EQ(edit.Text(), c.Expected);
-    // Blanks are kept as spaces, so with these masks an index into Text() is also a caret
-    // position.
-    EXPECT_EQ(edit.Text().size(), edit.displayText().size());
+    // Blanks are kept as spaces, so Text() is as long as the display, less the literals that the
+    // mask does not save. Where it saves them, an index into Text() is also a caret position.
+    EXPECT_EQ(edit.Text().size() + c.LiteralsLeftOut, edit.displayText().size());
     if (c.ExpectedCaret >= 0) {
         EXPECT_EQ(edit.SelStart(), c.ExpectedCaret);
     }
@@ -130,6 +166,15 @@
     EXPECT_EQ(stopwatch.displayText(), "00:00:00.00");
     EXPECT_EQ(stopwatch.Text(), "  :  :  .  ");
     EXPECT_EQ(clock.property("EditMask").toString(), ClockMask);
+
+    TMaskEdit shortClock;
+    shortClock.SetEditMask(ShortClockMask);
+    EXPECT_EQ(shortClock.displayText(), "__:__");
+    EXPECT_EQ(shortClock.Text(), "    ") << "four digits, no separator";
+    TMaskEdit prefixed;
+    prefixed.SetEditMask(PrefixedMask);
+    EXPECT_EQ(prefixed.displayText(), "L__");
+    EXPECT_EQ(prefixed.Text(), "L  ");
 }
 
 TEST(MaskEdit, SetTextFitsTheTextPositionByPosition)
@@ -154,8 +199,18 @@
         { ClockMask, "23:59:59.9991234", "23:59:59.999", "23:59:59.999" },
         { StopwatchMask, "00:12:03.47", "00:12:03.47", "  :12: 3.47" },
         // Literals not saved: the text holds only what the input positions hold.
-        { "99:99;0;_", "1234", "12:34", "1234" },
-        { ">LL-00;1;_", "ab-12", "AB-12", "AB-12" },
+        { ShortClockMask, "1234", "12:34", "1234" },
+        { ShortClockMask, "1 34", "1_:34", "1 34" },
+        { ShortClockMask, "12", "12:__", "12  " },
+        { LabelMask, "ab-12", "AB-12", "AB-12" },
+        { LabelMask, "ab-1x", "AB-1_", "AB-1 " },
+        { MixedCaseMask, "aBcD", "AbcD", "AbcD" },
+        { SignedMask, "-12", "-12", "-12" },
+        { SignedMask, "-1+", "-1_", "-1 " },
+        { PrefixedMask, "L42", "L42", "L42" },
+        { PrefixedMask, "x42", "L42", "L42" },
+        // A takes a letter or a digit, C any character.
+        { "AA-CC;1;_", "b7-x?", "b7-x?", "b7-x?" },
     };
     for (const TCase &c : cases) {
         TMaskEdit edit;
@@ -163,6 +218,14 @@
         edit.SetText(c.Assigned);
         EXPECT_EQ(edit.displayText(), c.Shown) << c.Assigned.toStdString();
         EXPECT_EQ(edit.Text(), c.Text) << c.Assigned.toStdString();
+
+        // What Text() returns must fit the same positions again, so assigning it is no change.
+        int changes = 0;
+        QObject::connect(&edit, &TMaskEdit::Change, [&changes] { ++changes; });
+        edit.SetText(edit.Text());
+        EXPECT_EQ(edit.displayText(), c.Shown) << c.Assigned.toStdString();
+        EXPECT_EQ(edit.Text(), c.Text) << c.Assigned.toStdString();
+        EXPECT_EQ(changes, 0) << c.Assigned.toStdString();
     }
 }
 
@@ -374,6 +437,58 @@
     EXPECT_EQ(edit.SelLength(), 0);
 }
 
+TEST(MaskEdit, CaretCountsASeparatorThatTextLeavesOut)
+{
+    TMaskEdit edit;
+    edit.SetEditMask(ShortClockMask);
+    edit.SetText("1234");
+
+    // Positions are those of the display "12:34", not of the four characters in Text().
+    edit.SetSelStart(2);
+    EXPECT_EQ(edit.SelStart(), 3) << "the separator gives way to the next digit";
+    edit.SetSelStart(40);
+    EXPECT_EQ(edit.SelStart(), 5) << "the end of the display";
+    edit.SetSelStart(1);
+    edit.SetSelLength(3);
+    EXPECT_EQ(edit.SelLength(), 3);
+    EXPECT_EQ(edit.selectedText(), "2:3");
+}
+
+TEST(MaskEdit, TextDifferingOnlyInConvertedCaseRaisesNoChange)
+{
+    TMaskEdit edit;
+    edit.SetEditMask(LabelMask);
+    int changes = 0;
+    QObject::connect(&edit, &TMaskEdit::Change, [&changes] { ++changes; });
+    edit.SetText("ab-12");
+    EXPECT_EQ(changes, 1);
+    // Both show as "AB-12", which is already there.
+    edit.SetText("AB-12");
+    edit.SetText("aB-12");
+    EXPECT_EQ(changes, 1);
+    edit.SetText("ac-12");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.Text(), "AC-12");
+}
+
+TEST(MaskEdit, KeyPressSeesTheCharacterBeforeTheMaskConvertsIt)
+{
+    TMaskEdit edit;
+    edit.SetEditMask(LabelMask);
+    edit.SetSelStart(0);
+    QString seen;
+    // The replacement is typed like any other character, so the mask converts it too.
+    QObject::connect(&edit, &TMaskEdit::KeyPress, [&seen](QChar &key) {
+        seen += key;
+        if (key == 'b')
+            key = 'c';
+    });
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(edit.Text(), "AC-  ");
+    EXPECT_EQ(edit.SelStart(), 3);
+}
+
 TEST(MaskEdit, TagIsAPlainProperty)
 {
     TMaskEdit edit;
